Resetting the help ids can give two pages the same HelpID. The popup numbers can run into the topic numbers when the two starting values lie close together, and a topic that is not renumbered may already hold a number that the reset gives out. A HelpID should identify one page, so the reset should pass over numbers that are already taken and still store the last numbers given.

ResetHelpIDs counts upwards from topicStart for the topics of types H and T in topicOrder, and then from popupStart for the popups. Neither loop looks at whether the counter's value already belongs to another page. Topics of another type, and topics missing from topicOrder, keep their HelpID, but the query reads just ID and PageType, so the body does not know which numbers those are. The popup loop likewise ignores what the topics have just received. Help ids are meant to be unique across topics and popups, and CheckNewHelpID probably enforces that for a single page, so the reset should not undo it.

Two examples show the collisions. With topicStart 1, popupStart 1, two topics to number and two popups, the present lines give 1 and 2 to the topics and again 1 and 2 to the popups. With topicStart 100 and the order 7 (H), 9 (T), 4 (another type), where topic 4 holds 100, topic 7 also gets 100. Under the new lines the popups of the first example get 3 and 4, so NextPopupHelpID is 4. In the second example topic 7 gets 101, topic 9 gets 102, and NextHelpID is 102.

I read HelpID along with the page type and drop the entries of the topics that are about to be renumbered. What remains forms the taken set, to which each number given to a topic is added. Dropping those entries first matters: if their old numbers counted as taken, a second reset with the same start would move every topic upwards instead of giving the same numbers again. For the same reason a database lookup for each candidate number is a poor fit, and it would also add queries to every step. The popups' old numbers need no entry, because the popup loop renumbers every row that its query returns.

Refusing close starting values in advance is the other obvious way. However, CheckResetStartValues sees just the two texts and cannot know how many topics there are, and a test already expects it to accept 1 for both. Throwing from inside the transaction would be safe, but the user would have to guess a better start. Skipping a taken number needs no new message and changes nothing when the ranges do not meet.

The skip runs just before a number is written, so counter - 1 is still the last number given, and it is still the start less one when no page is numbered. The numbers may now have gaps, so the comment that calls them consecutive has to change. A topic without a HelpID probably reads as 0, which does no harm because the starting values are at least 1. A test should pin down equal starts, a kept topic inside the topic range, a kept topic inside the popup range, and a repeated reset that gives the same numbers.

@@ -2,6 +2,7 @@
 #include "pageprops/page_ids.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "app/diagnostic_log.h"
 #include "pageprops/project_transaction.h"
@@ -124,29 +125,43 @@
   return {};
 }
 
-// With topicStart 100 and an order of 7 (H), 9 (T), 4 (another type), 7 gets 100, 9 gets 101, 4
-// keeps its number and NextHelpID becomes 101. If nothing is numbered, the stored value is the
-// start less one.
+// With topicStart 100 and an order of 7 (H), 9 (T), 4 (another type) where 4 holds 100, 4 keeps
+// its number, 7 gets 101, 9 gets 102 and NextHelpID becomes 102. Popups pass over the numbers of
+// topics in the same way. If nothing is numbered, the stored value is the start less one.
 TResetHelpIDsResult ResetHelpIDs(zdb::TADOConnection& db, const QList<int>& topicOrder, int topicStart, int popupStart) {
   MainLog().LogMessage(QStringLiteral("TfrmResetHelpIDs.btnOKClick"));
   return RunInTransaction<TPageIdCommandFailed>(db, "frmResetHelpIDs.btnOKClick", [&] {
-    // Page types of every topic, read once.
+    // Page types and present HelpIDs of every topic, read once.
     QHash<int, QString> types;
+    QHash<int, int> helpIds;
     {
       zdb::TADODataSet rows(nullptr, QStringLiteral("dsResetTopics"));
       rows.SetConnection(&db);
-      rows.SetCommandText(QStringLiteral("select ID, PageType from Topics"));
+      rows.SetCommandText(QStringLiteral("select ID, PageType, HelpID from Topics"));
       rows.Open();
-      for (rows.First(); !rows.Eof(); rows.Next())
-        types.insert(rows.FieldByName(QStringLiteral("ID")).AsInteger(),
-                     rows.FieldByName(QStringLiteral("PageType")).AsString());
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int id = rows.FieldByName(QStringLiteral("ID")).AsInteger();
+        types.insert(id, rows.FieldByName(QStringLiteral("PageType")).AsString());
+        helpIds.insert(id, rows.FieldByName(QStringLiteral("HelpID")).AsInteger());
+      }
     }
+    const auto isNumbered = [&types](int id) {
+      const QString type = types.value(id);
+      return type == QLatin1String("H") || type == QLatin1String("T");
+    };
+    // Only the topics that keep their number block one. The old numbers of the others are free
+    // again, so a second reset with the same starts gives the same numbers.
+    for (const int id : topicOrder)
+      if (isNumbered(id)) helpIds.remove(id);
+    QSet<int> taken;
+    for (const int helpId : helpIds) taken.insert(helpId);
     int counter = topicStart;
     for (const int id : topicOrder) {
-      const auto type = types.constFind(id);
-      // A skipped id uses up no number, so the numbers given stay consecutive.
-      if (type == types.constEnd() || (*type != QLatin1String("H") && *type != QLatin1String("T"))) continue;
+      // A skipped id uses up no number, so the only gaps are numbers that a topic keeps.
+      if (!isNumbered(id)) continue;
+      while (taken.contains(counter)) ++counter;
       db.Execute(QStringLiteral("UPDATE Topics SET HelpID = ? WHERE ID = ?"), {counter, id});
+      taken.insert(counter);
       ++counter;
     }
     TResetHelpIDsResult result;
@@ -163,6 +178,8 @@
     }
     counter = popupStart;
     for (const int id : popups) {
+      // Here taken holds the numbers of all topics, kept and new.
+      while (taken.contains(counter)) ++counter;
       db.Execute(QStringLiteral("UPDATE Popups SET HelpID = ? WHERE ID = ?"), {counter, id});
       ++counter;
     }
